The tests start the built velk-run only to ask for help and to pass an unknown option. No test hands it a program, so a fault in how it reads its arguments, writes to its standard streams or returns its exit code would go unnoticed. Run the executable on a clean program, a faulty one, a missing file and a directory, in plain and JSON mode, and check that it agrees with RunFichier. Also cover a large JSON document, binary input, the short help option and the "--" separator. A crash must not pass for an ordinary exit code.

The only place that starts the built program is the last test, which launches `VELK_RUN` with `--help` and then with `--inconnue`. Both invocations stop at the options, so neither reaches the point where a program file is loaded and its result printed. Everything between the argument list and `RunFichier`, and between `RunFichier` and the real standard output, is therefore unproven for an actual program. That is a small layer, but it is the layer that a user of velk-run meets first.

A concrete fault shows the gap. Suppose the executable returned 0 whatever `RunFichier` returned after a run. The present launches would still give 0 for `--help`, and they could still give 2 for `--inconnue` if usage errors return early. Scripts that test the exit code would be misled by every faulty program, and the suite would stay green. The same holds if `--json` were accepted but not carried through to the run.

There is a second, quieter weakness in the present checks. They read `exitCode()` as soon as `waitForFinished` succeeds and do not look at `exitStatus()`. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, and a crashed process also counts as finished. A check that is meant to tell an orderly refusal from a crash should not rest on that number alone.

I put the launching into one function, `Lance`, which takes the arguments and returns a `Resultat`, the same structure that the fixture's `Run` returns. That makes a result from the process directly comparable with one from the direct call. The structure already starts with a code of -1, meaning that no code has been set, and I extend that meaning to an executable that did not end normally. A crash therefore fails any comparison with 0, 1 or 2, with no extra check at each call.

If the process does not start or runs past the 30000 milliseconds that the present tests already allow, `Lance` records a failure with the text of `errorString()` and returns. I use `ADD_FAILURE` there because the fatal `ASSERT` macros need a function returning void, and this one returns a value. The caller's own checks then fail as well, since the code is still -1, but the first failure gives the cause.

One detail concerns line endings. On a platform whose standard streams are in text mode, a "\n" written by the executable may arrive as "\r\n", whereas the direct call is read back from a temporary file. I normalise both streams of the process to "\n" before comparing. The cost is that the comparison cannot notice a stray carriage return before a line feed, which I accept because the purpose is the content and not the platform's convention.

For the main test I considered writing out the expected text for the executable. I prefer to compare with `RunFichier`, because the contract I want is that the executable adds nothing and loses nothing on standard output. Spelling the messages out again would create a second copy to maintain whenever a wording changes. The exit code is different: I state it explicitly for each case and check it on both sides, so that two equally wrong codes cannot agree with each other.

The cases are the three outcomes that the exit codes distinguish, with two kinds of file error. A clean program gives 0, a program that defines `P0` twice and then has a line `Z` gives 1, and a missing file and a directory each give 2. Each case runs with and without `--json`. For the clean program in JSON mode, the present lines launch nothing at all, while the new lines launch the executable with `--json` and the path, expect 0, and compare the whole document.

Standard error needs more care than standard output. A Qt program may print a warning of its own there, for instance about the locale, and a reason supplied by the system may be worded differently in another process. So I do not require the two error texts to be equal. For the missing file I look for the fragment "n'existe pas". For the other cases the fragment is empty, which checks nothing on that stream, and for the directory I settle for the code and the standard output.

The large program deserves a launch too. The existing test already insists on more than 150000 bytes of JSON, but the direct call writes them to a file. The executable sends them through a pipe, where a writer can be made to wait for its reader, and a missing flush at exit would cut the end off. I compare the whole text with the direct result, using a boolean check that prints only the size received, because a failure that dumped two documents of that length would be unreadable.

The binary input is where a crash is the very thing being looked for. The direct call would take the test program down with it, which is visible but ends the run. With the executable, a crash leaves -1 where the test expects 1, so it shows up as an ordinary failed check. I launch it before the direct call for that reason. I leave the ten-million-digit program to the direct call, since launching it as well would mostly add time.

The argument forms come next. The options header says that "--" ends the options and that "-h" is a short spelling of "--help". I check that `--json -- programme` gives a successful run with the same output as `--json programme`. I also pass `--` followed by `--json`: the second word must then be taken as a file name, so the expected result is code 2 with "n'existe pas", provided the working directory holds no file of that name, which is a safe assumption.

An unknown option is already refused when it stands alone. Placed before a valid program, it must still give 2, leave standard output empty and name the option, because the program must not be run under options that were misread. I use a program with a faulty line for this, so that if it were run after all, its message would appear on standard output and the emptiness check would fail. With a clean program in plain mode, a mistaken run could print nothing and leave that check satisfied.

The existing help and refusal checks keep their full strength when they go through `Lance`. The help must still begin with "Usage : velk-run", which `rfind` at position 0 tests, and the refusal must still have an empty standard output and the same error text. They gain the check on normal termination. I do not launch the executable for the table directory or for images, because I would have to rely on option spellings that I have not confirmed, and those outputs are a separate matter from the argument and stream handling I am after.

@@ -17,7 +17,7 @@
 namespace velk {
 namespace {
 
-// A code of -1 means the run has not set one yet.
+// A code of -1 means the run has not set one yet, or that the executable did not end normally.
 struct Resultat {
     int code = -1;
     std::string sortie, erreurs;
@@ -32,6 +32,24 @@
     while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) texte.append(tampon, n);
     std::fclose(f);
     return texte;
+}
+
+// Runs the built executable, whose path is VELK_RUN, with these arguments. The code stays at -1
+// when it does not start, takes more than 30 seconds or crashes.
+Resultat Lance(const QStringList& arguments) {
+    Resultat r;
+    QProcess processus;
+    processus.start(QStringLiteral(VELK_RUN), arguments);
+    if (!processus.waitForFinished(30000)) {
+        ADD_FAILURE() << processus.errorString().toStdString();
+        return r;
+    }
+    // exitCode() means nothing after a crash.
+    if (processus.exitStatus() == QProcess::NormalExit) r.code = processus.exitCode();
+    // Standard streams in text mode may end lines with "\r\n"; RunFichier's are read with "\n".
+    r.sortie = processus.readAllStandardOutput().replace("\r\n", "\n").toStdString();
+    r.erreurs = processus.readAllStandardError().replace("\r\n", "\n").toStdString();
+    return r;
 }
 
 class RunTest : public ::testing::Test {
@@ -81,6 +99,33 @@
     EXPECT_NE(absent.erreurs.find("n'existe pas"), std::string::npos) << absent.erreurs;
     // A directory given as the program is also a file error.
     EXPECT_EQ(Run(dossier.path().toStdString()).code, 2);
+}
+
+// The executable must return the code of RunFichier and print the same text, in both modes.
+TEST_F(RunTest, ExecutableAgreesWithRunFichier) {
+    const struct {
+        const char* nom;
+        std::string programme;
+        int code;
+        const char* erreur; // fragment expected on standard error; empty: not checked
+    } cas[] = {
+        {"propre", Ecrit("a.vlk", Entete + "P0:=0,0,0,0\r\nL0:=P0,A0,0,0\r\n"), 0, ""},
+        {"fautif", Ecrit("b.vlk", Entete + "P0:=0,0,0,0\nP0:=1,1,0,0\nZ\n"), 1, ""},
+        {"absent", dossier.filePath("absent.vlk").toStdString(), 2, "n'existe pas"},
+        {"dossier", dossier.path().toStdString(), 2, ""},
+    };
+    for (const auto& c : cas) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (json ? " --json" : ""));
+            const QString chemin = QString::fromStdString(c.programme);
+            const Resultat direct = Run(c.programme, json);
+            const Resultat lance = Lance(json ? QStringList{"--json", chemin} : QStringList{chemin});
+            EXPECT_EQ(direct.code, c.code);
+            EXPECT_EQ(lance.code, c.code);
+            EXPECT_EQ(lance.sortie, direct.sortie);
+            EXPECT_NE(lance.erreurs.find(c.erreur), std::string::npos) << lance.erreurs;
+        }
+    }
 }
 
 TEST_F(RunTest, JsonHoldsMessagesAndEveryTableInNumberOrder) {
@@ -129,6 +174,12 @@
     EXPECT_EQ(points[2999].toObject()["X"].toDouble(), 2999.25);
     EXPECT_EQ(points[1234].toObject()["Y"].toDouble(), -1E-3);
     EXPECT_EQ(r.sortie.substr(r.sortie.size() - 3), "]}\n");
+
+    // From the executable the same document comes through a pipe. Only its size is printed on
+    // failure, the text being too long to read.
+    const Resultat lance = Lance({"--json", QString::fromStdString(chemin)});
+    EXPECT_EQ(lance.code, 0);
+    EXPECT_TRUE(lance.sortie == r.sortie) << lance.sortie.size();
 
     // In both modes, output goes to a stream opened read-only, so every write fails and the run
     // must end with code 2. In plain mode the program has a syntax error, so there is a message to
@@ -216,7 +267,10 @@
 TEST_F(RunTest, BinaryAndHugeInputsGiveMessagesNotCrashes) {
     std::string binaire = Entete;
     for (int k = 0; k < 300000; ++k) binaire += static_cast<char>((k * 131 + (k >> 5)) & 0xFF);
-    const Resultat r = Run(Ecrit("e.vlk", binaire), true);
+    const std::string chemin = Ecrit("e.vlk", binaire);
+    // The executable goes first: its crash would be a failed check, not the end of the tests.
+    EXPECT_EQ(Lance({"--json", QString::fromStdString(chemin)}).code, 1);
+    const Resultat r = Run(chemin, true);
     EXPECT_EQ(r.code, 1);
     QJsonParseError erreur;
     QJsonDocument::fromJson(QByteArray::fromStdString(r.sortie), &erreur);
@@ -227,21 +281,40 @@
     EXPECT_EQ(r2.sortie, "(4) Pas de solution possible\n");
 }
 
-// VELK_RUN is the built executable's path. Help goes to standard output with code 0. An unknown
-// option gives code 2, nothing on standard output and the message on standard error.
+// "--" ends the options: what follows is the program, even when it looks like an option. An
+// unknown option before a program keeps it from being run.
+TEST_F(RunTest, ExecutableSeparatesOptionsFromProgram) {
+    const QString propre = QString::fromStdString(Ecrit("h.vlk", Entete + "P0:=0,0,0,0\n"));
+    const Resultat separe = Lance({"--json", "--", propre});
+    EXPECT_EQ(separe.code, 0);
+    EXPECT_EQ(separe.sortie, Lance({"--json", propre}).sortie);
+
+    const Resultat nomme = Lance({"--", "--json"});
+    EXPECT_EQ(nomme.code, 2);
+    EXPECT_NE(nomme.erreurs.find("n'existe pas"), std::string::npos) << nomme.erreurs;
+
+    // The faulty line would print a message if the program were run.
+    const QString fautif = QString::fromStdString(Ecrit("j.vlk", Entete + "Z\n"));
+    const Resultat refuse = Lance({"--inconnue", fautif});
+    EXPECT_EQ(refuse.code, 2);
+    EXPECT_EQ(refuse.sortie, "");
+    EXPECT_NE(refuse.erreurs.find("Option inconnue : --inconnue"), std::string::npos) << refuse.erreurs;
+}
+
+// Help goes to standard output with code 0, under its long and short names. An unknown option
+// gives code 2, nothing on standard output and the message on standard error.
 TEST(VelkRun, ExecutableAnswersHelpAndRefusesBadUsage) {
-    QProcess aide;
-    aide.start(QStringLiteral(VELK_RUN), {"--help"});
-    ASSERT_TRUE(aide.waitForFinished(30000));
-    EXPECT_EQ(aide.exitCode(), 0);
-    EXPECT_TRUE(aide.readAllStandardOutput().startsWith("Usage : velk-run"));
-
-    QProcess mauvais;
-    mauvais.start(QStringLiteral(VELK_RUN), {"--inconnue"});
-    ASSERT_TRUE(mauvais.waitForFinished(30000));
-    EXPECT_EQ(mauvais.exitCode(), 2);
-    EXPECT_TRUE(mauvais.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(mauvais.readAllStandardError().contains("Option inconnue : --inconnue"));
+    const Resultat aide = Lance({"--help"});
+    EXPECT_EQ(aide.code, 0);
+    EXPECT_EQ(aide.sortie.rfind("Usage : velk-run", 0), size_t{0}) << aide.sortie;
+    const Resultat courte = Lance({"-h"});
+    EXPECT_EQ(courte.code, 0);
+    EXPECT_EQ(courte.sortie, aide.sortie);
+
+    const Resultat mauvais = Lance({"--inconnue"});
+    EXPECT_EQ(mauvais.code, 2);
+    EXPECT_EQ(mauvais.sortie, "");
+    EXPECT_NE(mauvais.erreurs.find("Option inconnue : --inconnue"), std::string::npos) << mauvais.erreurs;
 }
 
 } // namespace
